When the header of a .ttd file carries a price code that the reader has no price for, the load finishes without a word and the user gets a chart whose prices mean nothing. Tell the user in a message box once the bars have been read. The message should name the file, give the code, and say how many bars came in with dates and volumes but without prices. An aborted load should stay silent. The bars themselves and the results of TTPriceToFixed must stay as they are, and a file that is also cut short should still get its present notice.

The gap starts in the `default` branch of the switch in `TTPriceToFixed`. For a price code that is none of the cases, the function returns 0, and the same 0 comes back for a price word of 0 or for a rounded result outside 32 bits. The header documents this return value, so it is part of the contract. However, a caller that sees only the 0 cannot tell that the code itself is the problem.

`LoadTt` reads the code once from the first record with `I16LE(rec, 0)` and then goes straight on to the progress bar. Nothing at that point asks whether the code means anything. At the end of the load the only notice is the one for a file cut short, and it depends on `cutShort` and `LoadAbort` alone. A file of whole records with an unknown code therefore ends its load exactly like a good one.

Take a header code of 7 and a price word of 1234. Under the present lines 7 falls into `default`, `TTPriceToFixed` returns 0, and the user hears nothing. With the change the function still returns 0, but the load ends with a message that names the file and code 7 and gives the number of bars. For code 2 and the same word, the result is 1234 times 100, or 123400, both before and after, and no message appears.

The loader needs to know whether a code has a price, separately from what a particular word comes to. I could scan the finished series for prices that are all 0, but that would be the wrong test. Under code 5 a word of 4 gives 0.4, which rounds to 0, so a known code can legitimately produce zeros, and a record whose words are 0 does so as well. The question concerns the header, so I want to answer it from the code alone.

A second list of known codes beside the switch would answer it, but the two lists could drift apart: a code added to one and forgotten in the other would give either a false notice or silent zeros. I prefer to let the switch itself give the answer. It becomes a helper, `PriceTimes10000`, that returns a `std::optional<double>`, with an empty value for a code without a price. Both the loader and `TTPriceToFixed` then rely on one table.

This reshapes each case from an assignment followed by `break` into a `return`, while the arithmetic stays as it is. Code 10 still multiplies by 100000.0, the codes from -1 to -9 still go through `Fraction` with the same base and denominator, and the codes from -11 to -19 still divide by `std::ldexp(1.0, -10 - code)`. As an example, code -4 with word 1208 gives 12 whole units and 8 sixteenths, which is 125000 in either form. The helper has to stand above `LoadTt`, so it goes directly after `Fraction`, which it uses.

`TTPriceToFixed` keeps its signature and its results. It asks the helper, returns 0 when there is no value, and otherwise does the same half-to-even rounding and the same range check. The program's tests compare this function with expected values for many words and codes, so the zero for an unknown code must survive in the public function even though the helper now makes the distinction.

In the loader I ask the helper once, right after the code is read, with a word of 0. The word does not matter, because whether the optional holds a value depends only on the code. Storing the answer in a `bool` there keeps the question next to the header read and adds no work per record.

Then there is the question of whether to refuse the load altogether. The reader frame has a precedent in `PriceTooLarge`, which empties the series and explains why. Here the dates and the volume do not depend on the price code: the volume is read with `U24LE` without looking at it. Dropping those bars would change what callers receive today and lose data that is sound, so I keep the bars and say plainly that they have no prices. This is closer to the cut-short notice, which also reports what was loaded.

For the same reason I leave `LoadExplained` alone. Its declaration describes it as set by a reader that has told the user why its load gave no bars, so that the caller adds no load error of its own. In this case there are bars, so setting the flag would claim something untrue. If the file is also cut short, `ReportCutShort` sets the flag as part of its own job, and my notice does not interfere with that.

The message belongs after `file.Close()`, so that no file stays open while a modal box waits for an answer, and so that the bar count is final. I want the abort check to cover both notices, which makes an early return on `LoadAbort` clearer than repeating the condition. After it, the cut-short notice comes first under its unchanged condition, followed by the price-code notice. A file with both faults gets two boxes. That is acceptable, because they are separate facts and the text of the first one is composed elsewhere. A file that ends before its first whole bar record probably never gets as far as the code, and keeps its own explanation.

For the wording, `MsgBox` from the services header with `vbExclamation` suits a notice that needs no decision. `Grouped` formats the count with thousands separators, so 1826 bars read as 1,826. I put the count at the end after a colon, so the sentence needs no separate singular form for a file with one bar. The file name comes from `ppv[PPVFilename]`, as that is the name the user picked. The only new include is `<optional>`.

A test should install a recording `msgBox`, load a small file whose header holds code 7, and check that exactly one message arrives with the file name, the code and the bar count, and that the dates and volumes are in the series. The same file with code 2 should produce no message, and neither should a file with code 5 whose words round to 0. A file with code 7 and a partial last record should give both notices, the cut-short one first, and an aborted load should give none. The existing checks of `TTPriceToFixed` already guard the arithmetic, and one more for an unknown code would pin down the 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/files.h"
@@ -32,6 +33,48 @@
   return whole * 10000.0 + num * 10000.0 / den;
 }
 
+// The price of word w times 10000, computed exactly for every code; no value for a code
+// without a price, whatever the word.
+std::optional<double> PriceTimes10000(int32_t w, int16_t code) {
+  switch (code) {
+    case 10: return w * 100000.0;
+    case 0: return w * 10000.0;
+    case 1: return w * 1000.0;
+    case 2: return w * 100.0;
+    case 3: return w * 10.0;
+    case 4: return w;
+    case 5: return w / 10.0;
+    case -1: return Fraction(w, 10, 2);
+    case -2: return Fraction(w, 10, 4);
+    case -3: return Fraction(w, 10, 8);
+    case -4: return Fraction(w, 100, 16);
+    case -5: return Fraction(w, 100, 32);
+    case -6: return Fraction(w, 100, 64);
+    case -7: return Fraction(w, 1000, 128);
+    case -8: return Fraction(w, 1000, 256);
+    case -9: return Fraction(w, 1000, 512);
+    case -11: case -12: case -13: case -14: case -15: case -16: case -17: case -18: case -19:
+      return w * 10000.0 / std::ldexp(1.0, -10 - code);
+    case -22: return w * 500.0;   // w x 0.05
+    case -24: return w * 250.0;   // w x 0.025
+    case -25: return w * 200.0;   // w x 0.02
+    case -32: return w * 50.0;    // w / 200
+    case -34: return w * 25.0;    // w / 400
+    case -35: return w * 20.0;    // w / 500
+    default: return std::nullopt;
+  }
+}
+
+// Tells the user that the file's price code has no price: the bars are loaded for their dates
+// and volumes, and without a word their zeros would pass for the prices of the file.
+void ReportNoPrices(const PPV& ppv, int16_t code, int32_t loaded) {
+  MsgBox("The file " + ppv[PPVFilename].Text() + " gives its prices under price code " + std::to_string(code) +
+             ", which this program does not know.\n\n"
+             "Bars loaded with their dates and volumes but without prices: " +
+             Grouped(loaded) + ".",
+         vbExclamation);
+}
+
 void LoadTt(PPV& ppv, PriceSeries& s, const Progress& progress) {
   const FrameRequest req = NormaliseRequest(ppv);
   ByteFile file;
@@ -51,6 +94,8 @@
   const Bytes rec(buf, kRecord);
   if (!file.Read(0, buf, kRecord)) RaiseError(kErrInputPastEnd);
   const int16_t code = I16LE(rec, 0);
+  // Whether the code has a price does not depend on the word; the user is told after the load.
+  const bool priced = PriceTimes10000(0, code).has_value();
   progress.Max(records);
   progress.Value(0);
   s.Clear();
@@ -77,43 +122,17 @@
     s.V.push_back(U24LE(rec, 10));
   });
   file.Close();
-  if (cutShort && !LoadAbort) ReportCutShort(ppv, HoldsPartOfARecord(last), s.BarCount());
+  if (LoadAbort) return;
+  if (cutShort) ReportCutShort(ppv, HoldsPartOfARecord(last), s.BarCount());
+  if (!priced) ReportNoPrices(ppv, code, s.BarCount());
 }
 
 }  // namespace
 
 int32_t TTPriceToFixed(const int16_t& price, const int16_t& code) {
-  const int32_t w = price;
-  double x;  // the price times 10000, computed exactly for every code
-  switch (code) {
-    case 10: x = w * 100000.0; break;
-    case 0: x = w * 10000.0; break;
-    case 1: x = w * 1000.0; break;
-    case 2: x = w * 100.0; break;
-    case 3: x = w * 10.0; break;
-    case 4: x = w; break;
-    case 5: x = w / 10.0; break;
-    case -1: x = Fraction(w, 10, 2); break;
-    case -2: x = Fraction(w, 10, 4); break;
-    case -3: x = Fraction(w, 10, 8); break;
-    case -4: x = Fraction(w, 100, 16); break;
-    case -5: x = Fraction(w, 100, 32); break;
-    case -6: x = Fraction(w, 100, 64); break;
-    case -7: x = Fraction(w, 1000, 128); break;
-    case -8: x = Fraction(w, 1000, 256); break;
-    case -9: x = Fraction(w, 1000, 512); break;
-    case -11: case -12: case -13: case -14: case -15: case -16: case -17: case -18: case -19:
-      x = w * 10000.0 / std::ldexp(1.0, -10 - code);
-      break;
-    case -22: x = w * 500.0; break;   // w x 0.05
-    case -24: x = w * 250.0; break;   // w x 0.025
-    case -25: x = w * 200.0; break;   // w x 0.02
-    case -32: x = w * 50.0; break;    // w / 200
-    case -34: x = w * 25.0; break;    // w / 400
-    case -35: x = w * 20.0; break;    // w / 500
-    default: return 0;                // a code without a price
-  }
-  const double r = RoundHalfEven(x);
+  const std::optional<double> x = PriceTimes10000(price, code);
+  if (!x) return 0;  // a code without a price
+  const double r = RoundHalfEven(*x);
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) return 0;
   return static_cast<int32_t>(r);
 }
